The crash test's writer saves the options in its loop and reports each save that returned. After a kill, though, the stored options are only checked to be 0 or 1, so a save that was reported and then lost goes unnoticed. Make the test hold the options to the same promise as the statistics: after a kill, each option has the value of the last save that returned, or of the one save that may have been under way. At the end, the game's own options record must also load what the store holds.

The writer saves the options on every third step and then sends an `'O'` report carrying the step number. That report means `options.Save()` has returned, so the parent has the evidence it needs to say what the store must contain. On the reading side, however, `ReadStored` only asks whether each of the five values is greater than 1. It drops the value once that comparison is done, and nothing in `Stored` keeps it.

The statistics are treated much more strictly. The expectations on `after.won` put a lower bound at the wins that returned and an upper bound one above it. For the options there is no counterpart, so a save that returned and then vanished would pass as long as the older values were still 0 or 1, and they always would be.

A concrete case shows the gap. Suppose the last `'O'` report carries step 3. The writer chose DblClickMoves from `step & 1` and DisplayMessages from `step & 2`, so both are on, and the other three are off. The soft-key menu is stored inverted as OldCommandBar, so the stored values should be 1, 1, 0, 0, 1. If the store instead holds 0, 0, 0, 0, 1, which is what step 0 saved, the present check accepts it, although a completed save has been lost.

The parent therefore needs to know which values belong to which step. I could write a second table of expected bits beside the writer, but the two would drift apart the first time somebody changes the pattern. I prefer to move the five setter calls into `ChooseOptions`, which the writer calls before saving and the parent calls through `OptionsAt`. `AsStored` then turns an `Options` record into the stored form, and it is the one place that knows about the inversion.

The names also need a fixed order, because an array of values is only useful if everyone agrees which slot is which. `kOptionNames` gives that order, and `ReadStored` walks it instead of its inline list. The names and their sequence are the same as in that list, and the test for values above 1 stays with its message. The values now land in `stored.options` as they are read.

The next question is how much slack to allow. The registry commits each value in its own transaction, so a kill in the middle of a save can leave some options new and some old. I do not want to assume the order in which `Save` writes them, so I judge each option separately. It may match the last save that returned or the save that was under way, and any mixture of those two is legitimate.

Simply allowing the next save at all times would be too generous. Saves fall on steps 0, 3, 6, 9, and so on, and the lowest bit flips between any two neighbours in that sequence. DblClickMoves would then always match one of the two candidates, and its check would be empty. The slack has to be limited to kills where a further save could really have begun.

The reports make that possible. Each step of the writer should begin with a deal whose report is sent before any options save of that step; this still has to be checked against the top of its loop. `OptionsProblem` counts the `'D'` reports to follow the steps. When a deal belongs to a saving step, the values of that step become the candidate under way, and the matching `'O'` report turns them into the last saved values and clears the candidate.

With step 3 as the last save and the deals of steps 4 and 5 also reported, there is no candidate. The stored values 0, 0, 0, 0, 1 then yield " DblClickMoves is 0, last saved 1 DisplayMessages is 0, last saved 1", and the expectation fails. If the deal of step 6 is reported too, the candidate is 0, 1, 1, 0, 1. Stored values of 0, 1, 0, 0, 1 are then fine, because only ShowNoDragBox has yet to be written. Stored values of 0, 0, 0, 0, 1 still fail on DisplayMessages, which is 1 in both saves.

A round may end before any options save has returned. In that case the starting point is `before.options`, the values read after the previous kill, so the check also covers the time a new child spends loading. If the child got as far as the deal of step 0, the values of step 0 are accepted besides. This carries the check from one round to the next, just as `before.won` does for the wins.

The first round needs care, because an empty store has no previous values. I make `options` a `std::optional`, which is empty in the initial `before`, and `OptionsProblem` returns an empty string when there is neither an earlier reading nor a reported save. I could expect the defaults that `Options::Load` stores, but that belongs to a test of loading, not to one about surviving kills. As soon as a whole store has been read, later rounds have a value to compare with.

I considered putting the comparison directly in the test body, next to the loop that gathers `lastGames` and `wins`. It would need three more tracked variables and a nested loop in a function that already does a lot. A helper that takes `before`, `after` and `reports` keeps the rule for options in one place and returns text naming each option that is wrong. The conversion of a 16-bit name to `std::string` is needed there as well as in `DwordOf`, so it becomes `NameText`, and the " bad " message reads as it did.

The end of the test loads `Statistics` once more and compares its list with the last stored state. I do the same for `Options`: after `Load`, `AsStored(options)` must equal `before.options`. This shows that the game reads back the state the kills left behind, including the inverted OldCommandBar, and not merely that the raw bytes look right. An empty `before.options` would fail here too, so a run in which no whole store was ever read cannot pass this comparison.

What has to hold is that a lost save is caught whenever no other save could have begun, and that a save cut short by the kill is accepted. The step interval is shared as `kStepsPerOptionsSave`, since the writer and the parent must agree on it for both to be true. The writer's pattern and pace stay as they are, so the kills probably land among the same mix of calls as today. The report format does not change either, and the comment on `Report` now says that the value of an `'O'` report is the step.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +30,44 @@
 
 namespace {
 
+// The steps of the writer's loop from one save of the options to the next; step 0 saves.
+constexpr std::uint32_t kStepsPerOptionsSave = 3;
+
+// The stored options by name; OptionValues holds their values in the same order.
+constexpr std::array<const char16_t*, 5> kOptionNames = {
+    u"DblClickMoves", u"DisplayMessages", u"ShowNoDragBox", u"ShowStatusBar", u"OldCommandBar"};
+using OptionValues = std::array<std::uint32_t, kOptionNames.size()>;
+
+// Sets the preferences that the writer saves at `step`.
+void ChooseOptions(std::uint32_t step, Options& options) {
+    options.SetDblClickMoves(step & 1);
+    options.SetDisplayMessages(step & 2);
+    options.SetShowNoDragBox(step & 4);
+    options.SetShowStatusBar(step & 8);
+    options.SetSoftKeyMenu(step & 16);
+}
+
+// What the store holds once `options` is saved; the soft-key menu choice is stored inverted.
+OptionValues AsStored(const Options& options) {
+    return {options.DblClickMoves(), options.DisplayMessages(), options.ShowNoDragBox(),
+            options.ShowStatusBar(), !options.SoftKeyMenu()};
+}
+
+// What the store holds once the writer's save at `step` is complete.
+OptionValues OptionsAt(std::uint32_t step) {
+    Options options;
+    ChooseOptions(step, options);
+    return AsStored(options);
+}
+
+std::string NameText(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
 // What the writer tells the parent after a call has returned.
 struct Report {
     // 'L' loaded, 'D' dealt (value: Games), 'W' won (value: the game number), 'O' options
-    // saved
+    // saved (value: the step)
     char kind;
     std::uint32_t value;
 };
@@ -57,12 +93,8 @@
             Send(fd, {'W', static_cast<std::uint32_t>(next)});
             ++next;
         }
-        if (step % 3 == 0) {
-            options.SetDblClickMoves(step & 1);
-            options.SetDisplayMessages(step & 2);
-            options.SetShowNoDragBox(step & 4);
-            options.SetShowStatusBar(step & 8);
-            options.SetSoftKeyMenu(step & 16);
+        if (step % kStepsPerOptionsSave == 0) {
+            ChooseOptions(step, options);
             options.Save();
             Send(fd, {'O', step});
         }
@@ -77,6 +109,7 @@
     std::uint32_t games = 0;
     std::uint32_t won = 0;
     std::uint32_t completed = 0;  // games listed: always 1 .. completed
+    std::optional<OptionValues> options;  // empty until read from a store
 };
 
 std::uint32_t DwordOf(const char16_t* subkey, const char16_t* name, Stored& stored) {
@@ -85,18 +118,48 @@
     const std::vector<BYTE> bytes = ReadValue(subkey, name, &found, &type);
     if (!found || type != REG_DWORD || bytes.size() != 4) {
         stored.whole = false;
-        stored.problem +=
-            " bad " + std::string(name, name + std::char_traits<char16_t>::length(name));
+        stored.problem += " bad " + NameText(name);
         return 0;
     }
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What is wrong with the options stored after a kill. Empty when each of them is as the last
+// save that returned left it, or as the one save that may have been under way sets it.
+std::string OptionsProblem(const Stored& before, const Stored& after,
+                           const std::vector<Report>& reports) {
+    std::optional<OptionValues> last = before.options;
+    std::optional<OptionValues> underWay;
+    std::uint32_t step = 0;
+    for (const Report& report : reports) {
+        // Every step begins with a deal, reported before the step's options save can start.
+        if (report.kind == 'D') {
+            if (step % kStepsPerOptionsSave == 0) underWay = OptionsAt(step);
+            ++step;
+        }
+        if (report.kind == 'O') {
+            last = OptionsAt(report.value);
+            underWay.reset();
+        }
+    }
+    // Until a first save into a new store has returned there is nothing to compare with.
+    if (!last) return "";
+    std::string problem;
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        const std::uint32_t value = (*after.options)[i];
+        if (value == (*last)[i] || (underWay && value == (*underWay)[i])) continue;
+        problem += " " + NameText(kOptionNames[i]) + " is " + std::to_string(value) +
+                   ", last saved " + std::to_string((*last)[i]);
+    }
+    return problem;
 }
 
 Stored ReadStored() {
     Stored stored;
-    for (const char16_t* name : {u"DblClickMoves", u"DisplayMessages", u"ShowNoDragBox",
-                                 u"ShowStatusBar", u"OldCommandBar"}) {
-        if (DwordOf(u"Options", name, stored) > 1) {
+    OptionValues& options = stored.options.emplace();
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        options[i] = DwordOf(u"Options", kOptionNames[i], stored);
+        if (options[i] > 1) {
             stored.whole = false;
             stored.problem += " option not 0 or 1";
         }
@@ -194,6 +257,9 @@
         EXPECT_LE(after.completed, lastWin + 1);
         EXPECT_GE(after.won, before.won + wins);
         EXPECT_LE(after.won, before.won + wins + 1);
+        // No options save that returned is lost; at most the one under way shows besides,
+        // in whole or in part.
+        EXPECT_EQ(OptionsProblem(before, after, reports), "");
         if (::testing::Test::HasFailure()) break;
         before = after;
     }
@@ -203,6 +269,9 @@
     Statistics statistics;
     statistics.Load();
     EXPECT_EQ(statistics.Completed().size(), before.completed + 2);
+    Options options;
+    options.Load();
+    EXPECT_EQ(before.options, AsStored(options));
     std::printf("%d kills: %u deals and %u wins stored, %d calls reported\n", rounds, before.games,
                 before.completed, reportsSeen);
 }
